When a search operator is "and", "Or" or " AND ", the error only says that it is neither AND nor OR, which is puzzling because the user did type one of them. The message should then also name the accepted spelling, so the slip is easy to correct. Such operators stay rejected.

Joined compares op exactly with "AND" and "OR" and throws VeltraError for anything else. That strictness is right, but the message treats a near miss like nonsense. With op "and" before term 2 the user reads: The operator "and" before search term 2 is neither AND nor OR. Nothing there says that letter case is the problem, and a surrounding blank is even easier to overlook.

Accepting such spellings silently would be the obvious alternative. The header promises, however, that an operator which is not exactly "AND" or "OR" throws, and callers and tests may rely on that. I therefore leave the comparison alone and only extend the text of the exception. The existing sentence stays as the beginning of the message, so the quoted operator and the term number are still there.

A small helper next to Joined takes the operator, passes it through TrimBlanks and toUpper, and returns a hint only if the result is AND or OR. For "and" before term 2 the message becomes: The operator "and" before search term 2 is neither AND nor OR; write it as "AND". For "XOR" the helper returns an empty text, so that message stays as it is today. TrimBlanks drops leading control characters and blanks but only blanks at the end, so "AND" followed by a line feed gets no hint. I accept that, since such an operator is probably rare.

The hint is built only on the throwing path, so valid operators yield the same expression as before. Joined still returns early when either side is empty, so an unused operator is not checked. A test should pin down that "and" and " OR " still throw and that their messages end with the right spelling. It should also check that "XOR" and an empty operator keep the plain message. The search window shows just "ERROR", so the longer text mainly helps front ends that display the message itself, probably the command line.

@@ -51,7 +51,18 @@
     return QStringLiteral("Info LIKE '%") + LiteralText(term) + kPatternEnd;
 }
 
-/// F joined with the condition f by the operator, which must be "AND" or "OR".
+/// The end of the message about a rejected operator that differs from "AND" or "OR" only
+/// in letter case or surrounding blanks: the spelling to use. Empty for other operators.
+QString SpellingHint(const QString& op)
+{
+    const QString spelling = TrimBlanks(op).toUpper();
+    if (spelling != QLatin1String("AND") && spelling != QLatin1String("OR"))
+        return {};
+    return QStringLiteral("; write it as \"%1\"").arg(spelling);
+}
+
+/// F joined with the condition f by the operator, which must be "AND" or "OR"; the error
+/// for another operator names the right spelling when the operator is a near miss.
 QString Joined(const QString& expression, const QString& op, const QString& condition, int term)
 {
     if (condition.isEmpty())
@@ -62,7 +73,8 @@
         throw VeltraError(
             QStringLiteral("The operator \"%1\" before search term %2 is neither AND nor OR")
                 .arg(op)
-                .arg(term));
+                .arg(term) +
+            SpellingHint(op));
     return QLatin1Char('(') + expression + QStringLiteral(") ") + op + QStringLiteral(" (") +
            condition + QLatin1Char(')');
 }
